The cache dialog decides from its unsaved changes whether closing has to ask. Its tests say little about when that state begins and ends. Please cover the cases where it matters: each of the 29 budget fields while it is edited and after its old text is back, percentages typed alone, a column scaled up and back, defaults restored over a file that already holds them, and a completed save. Also cover answering Save on closing when the file cannot be written. A mistake here either loses edits silently or nags the user needlessly. The dialog itself must not change.

The dialog asks about unsaved changes when a budget field differs from what was last loaded or saved, and `hasUnsavedChanges()` exposes that state. The tests should treat it as behaviour in its own right, because two opposite mistakes are possible. If a change is missed, the dialog closes and drops the user's figures. If an unchanged dialog is taken for a changed one, the user answers a pointless question.

The present checks come close to this state without pinning it. The restore test queues a Discard answer and clicks the close button under a comment saying that closing asks, but it does not query the state at that point. The test that saves the defaults ends once the reopened dialog shows its percentage as 0, so that dialog is never closed. The test that saves "007" and an emptied field goes straight from `save()` to the stored texts.

The state can be wrong for one field and right for the others, since 29 texts take part in the comparison. A single sample field would not notice a forgotten row or a forgotten texture budget. I therefore go through the seven values of every column by way of `columnControls`, and then through `kTextureHigh` separately. That gives 4 times 7 plus 1, which is the full set of budgets.

For each field I check both directions. Typing "1" at the start must make the dialog unsaved, and Backspace must bring the loaded text back and clear the state. For the low material field the text goes from "18000" to "118000" and back to "18000". A flag that is merely set on the first keystroke would pass the first half and fail the second, and the second half is what separates comparing texts from remembering that someone typed. `typeAtStart` leaves the caret right after the typed digit, so one Backspace removes exactly that digit.

The percentages are the counterpart. They are input for the plus and minus buttons and are not stored in the file, so typing 25 into each of them must leave the dialog clean. Closing with the button must still hand those texts to the budgets, and I check that afterwards through `percentageText`. This matters because a dialog that closes without a question could also forget to take the fields.

Scaling changes fields without any typing, so it deserves its own case. The low column suits it: its demo total is 109518000 and its material is 18000. Increasing at 0 % must leave the dialog clean. An increase of 100 % gives 219036000 and 36000, which must count as unsaved. A decrease of 50 % then returns every field to its loaded text, and the state must clear again.

I choose 100 and 50 on purpose. The column is multiplied by 1 + p/100 or 1 - p/100 and truncated, so most percentages do not undo each other: 10 % up and 10 % down leaves 99 % of the value. The factors 2 and 0.5 are exact in binary floating point, so the round trip depends neither on rounding nor on truncation. The doubled budgets also stay far below the signed 32-bit limit, so saturation plays no part.

Restoring needs two opposite checks. Over the demo file it changes figures, so I assert the unsaved state before the existing Discard step. Over a file that has just been saved with the defaults it changes no field at all. In the reopened dialog I answer Yes to a second restore, which brings the number of shown prompts from one to two, and then the close button must end the dialog without a third.

The save case is small but worth having. Before `save()` the dialog holds "007" in one field and an empty text in another, and it must report unsaved changes. Afterwards it must not. These two texts are good probes, because comparing numbers or normalised texts instead of the field texts could treat "007" or the empty field differently. I put one assertion on each side of the call, so that the false result after it means something.

The last gap is where the question meets a failed write. A direct save over a folder in the file's place is refused with an error message, but the user can reach the same write by answering Save while closing. The dialog must then stay open with the typed text and still count it as unsaved; otherwise the next attempt to close would discard it without asking. I try this with the close button and with Escape, because these run through `accept()` and `reject()` respectively. Each attempt must produce one question followed by one error message.

That test continues to the recovery. Once the empty folder is removed, the same answer must write the file, end the dialog as accepted and store exactly the text that was typed. The counts then stand at three questions and five prompts in total, with no queued answer left over. Using a folder rather than file permissions keeps the test meaningful for root too, which can write read-only files.

Several of these cases end in the same way, so I want one fixture helper for a silent close. It checks that nothing is unsaved, clicks the close button, and then verifies the accepted result, the unchanged number of prompts and the unchanged file content. Comparing the count before and after, rather than requiring an empty record, lets the second restore use it as well. An unexpected question already fails in `ScriptedPrompter`, but the helper states the expectation where it belongs.

Two smaller helpers cover the edit-and-undo check and the typing of a percentage. The latter clears the field first, since a typed digit would otherwise join the initial 0. I considered setting texts directly through `setText`, but these tests work the way a user does, and key clicks also exercise the digits-only fields. The loops print the control ID on failure, so a missing row can be found immediately.

No production code needs to change, because the header of the dialog already promises all of this: the state compares against the last load or save, and a failed write leaves every edit intact. No existing check is loosened or removed. The opening comment of the test file lists what the tests examine, so it should name unsaved changes too. I add no include, since the new cases use only types and functions the file already has.

@@ -4,9 +4,9 @@
  * the path of the engine INI file, the project's translation catalogue, and a ScriptedPrompter.
  * The prompter answers the dialog's questions from answers queued before the click that asks, and
  * it records each message shown. The tests check the figures after a restore, recomputing at each
- * keystroke, the percentage buttons, what a save writes and in what order, the questions asked on
- * closing, captions and tooltips per language, and the error messages when the file cannot be
- * written.
+ * keystroke, the percentage buttons, what a save writes and in what order, which changes count as
+ * unsaved, the questions asked on closing, captions and tooltips per language, and the error
+ * messages when the file cannot be written.
  */
 #include "cache_dialog/CacheSettingsDialog.h"
 
@@ -173,6 +173,36 @@
             EXPECT_EQ(field->cursorPosition(), i + 1);
         }
     }
+    // Replaces a percentage by typing. The field is cleared first, because its 0 would otherwise
+    // stay in front of the digits.
+    static void typePercentage(const QWidget& dialog, CacheColumn column, const QString& keys) {
+        QLineEdit* field = edit(dialog, columnControls(column).percentage);
+        field->clear();
+        QTest::keyClicks(field, keys);
+    }
+    // Types a digit into a budget field and takes it back: the dialog must have unsaved changes
+    // exactly while the field differs from its loaded text.
+    static void expectUnsavedWhileEdited(const CacheSettingsDialog& dialog, int id) {
+        QLineEdit* field = edit(dialog, id);
+        const QString loaded = field->text();
+        typeAtStart(field, q("1"));
+        EXPECT_TRUE(dialog.hasUnsavedChanges()) << id;
+        // The caret sits right after the typed digit, so this removes that digit only.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), loaded) << id;
+        EXPECT_FALSE(dialog.hasUnsavedChanges()) << id;
+    }
+    // Ends the dialog with its close button, which must ask nothing and write nothing.
+    void expectClosesSilently(CacheSettingsDialog& dialog) {
+        const auto file = readFile(engine);
+        const auto shownBefore = prompter.shown().size();
+        EXPECT_FALSE(dialog.hasUnsavedChanges());
+        click(dialog, cache::id::kClose);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prompter.shown().size(), shownBefore);
+        EXPECT_EQ(readFile(engine), file);
+    }
     std::string stored(const char* section, const char* key) const {
         // An absent key reads as "<missing>", which keeps it apart from a key stored with an empty
         // value.
@@ -223,6 +253,7 @@
     EXPECT_EQ(readFile(engine), before);
 
     // The restored figures are not saved: closing asks, and Discard writes nothing.
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     prompter.answerDiscard();
     click(*dialog, cache::id::kClose);
@@ -282,6 +313,13 @@
     EXPECT_EQ(text(*reopened, 1122), q("271021000"));
     // The percentage is not among the saved keys, so it opens at 0 again.
     EXPECT_EQ(text(*reopened, 1132), q("0"));
+
+    // Restoring the defaults that the file already holds changes no field, so closing asks
+    // nothing.
+    prompter.answerYes();
+    click(*reopened, cache::id::kRestoreDefaults);
+    EXPECT_EQ(prompter.shown().size(), 2u); // one restore question per dialog
+    expectClosesSilently(*reopened);
 }
 
 TEST_F(CacheDialog, TypingRecomputesItsColumnAtEveryKeystrokeAndKeepsTheCaret) {
@@ -382,7 +420,10 @@
     QTest::keyClick(mesh, Qt::Key_Backspace);
     // An empty image field counts 0 in its megabyte label.
     EXPECT_EQ(text(*dialog, 1068), q("0.00 MB"));
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
     ASSERT_TRUE(dialog->save());
+    // Once saved, neither the leading zeros nor the emptied field count as a change.
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
 
     // The field's text is stored without being normalized. An emptied field is stored empty, and
     // untouched fields keep their demo values.
@@ -429,6 +470,57 @@
     EXPECT_NE(readFile(engine), file);
     // Every queued answer was used, so each close path asked exactly once.
     EXPECT_EQ(prompter.unusedAnswers(), 0u);
+}
+
+TEST_F(CacheDialog, EachBudgetFieldIsUnsavedUntilItsLoadedTextIsBack) {
+    useDemoFile();
+    auto dialog = open();
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
+    for (const CacheColumn column : cache::kAllColumns)
+        for (const int id : columnControls(column).values)
+            expectUnsavedWhileEdited(*dialog, id);
+    expectUnsavedWhileEdited(*dialog, cache::id::kTextureHigh);
+    // Every edit was taken back, so there is nothing to ask about.
+    expectClosesSilently(*dialog);
+}
+
+TEST_F(CacheDialog, PercentagesAloneCloseWithoutAQuestion) {
+    useDemoFile();
+    auto dialog = open();
+    for (const CacheColumn column : cache::kAllColumns) {
+        const int id = columnControls(column).percentage;
+        typePercentage(*dialog, column, q("25"));
+        EXPECT_EQ(text(*dialog, id), q("25")) << id;
+        EXPECT_FALSE(dialog->hasUnsavedChanges()) << id;
+    }
+    expectClosesSilently(*dialog);
+    // The close button still takes the percentages, although it asked nothing.
+    for (const CacheColumn column : cache::kAllColumns)
+        EXPECT_EQ(dialog->budgets().percentageText(column), "25");
+}
+
+TEST_F(CacheDialog, ScaledColumnIsUnsavedUntilItIsScaledBack) {
+    useDemoFile();
+    auto dialog = open();
+    const auto& low = columnControls(CacheColumn::Low);
+    const auto before = allTexts(*dialog);
+    // At 0 % the button changes no field.
+    click(*dialog, low.increase);
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
+
+    typePercentage(*dialog, CacheColumn::Low, q("100"));
+    click(*dialog, low.increase);
+    EXPECT_EQ(text(*dialog, 1086), q("36000"));
+    EXPECT_EQ(text(*dialog, low.total), q("219036000")); // 109518000 x 2
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
+
+    // Doubling and halving are exact, so the column returns to its loaded texts.
+    typePercentage(*dialog, CacheColumn::Low, q("50"));
+    click(*dialog, low.decrease);
+    for (const int id : low.values)
+        EXPECT_EQ(text(*dialog, id), before.at(id)) << id;
+    EXPECT_EQ(text(*dialog, low.total), before.at(low.total));
+    expectClosesSilently(*dialog);
 }
 
 TEST_F(CacheDialog, NoToTheRestoreQuestionAndClosingChangeNothing) {
@@ -615,6 +707,44 @@
     EXPECT_TRUE(fs::is_empty(engine));
 }
 
+TEST_F(CacheDialogWriteFailure, SaveAnsweredOnClosingKeepsTheDialogUntilTheWriteSucceeds) {
+    fs::create_directories(engine);
+    auto dialog = open();
+    QLineEdit* field = edit(*dialog, 1117);
+    typeAtStart(field, q("4"));
+    const QString typed = field->text();
+
+    // The close button and Escape each ask, fail to save and leave the edit in place.
+    for (const int attempt : {1, 2}) {
+        prompter.answerSave();
+        if (attempt == 1)
+            click(*dialog, cache::id::kClose);
+        else
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << attempt;
+        EXPECT_EQ(field->text(), typed) << attempt;
+        EXPECT_TRUE(dialog->hasUnsavedChanges()) << attempt;
+        EXPECT_EQ(prompter.saveQuestions(), attempt);
+        // One question and one error message per attempt, the message last.
+        ASSERT_EQ(prompter.shown().size(), 2u * attempt);
+        EXPECT_EQ(prompter.shown().back().kind, ScriptedPrompter::Shown::Kind::Message);
+        EXPECT_EQ(prompter.shown().back().icon, ui::MessageIcon::Error);
+    }
+
+    // With the folder gone the same answer writes the edit and ends the dialog.
+    ASSERT_TRUE(fs::remove(engine));
+    prompter.answerSave();
+    click(*dialog, cache::id::kClose);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
+    EXPECT_EQ(prompter.saveQuestions(), 3);
+    EXPECT_EQ(prompter.shown().size(), 5u);
+    EXPECT_EQ(prompter.unusedAnswers(), 0u);
+    EXPECT_EQ(stored("Option.Sliders", "ResourceCache.u32SoundMaxMemUsage_High"),
+              typed.toStdString());
+}
+
 TEST_F(CacheDialogWriteFailure, ReadOnlyFile) {
     // The check is skipped for root, because root can write the file despite its read-only mode.
     if (::geteuid() == 0)
